The users file tests check a refusal only for a control character in a name, on line 1. Please also cover a missing name, a bad role, a missing or invalid hash and a file without users. These rules decide who may sign in, and errors should name the right line without exposing a hash.

The contract of parseUsers is wider than its tests. It promises to fail on the first bad line, to fail on a file with no user, and to keep hashes out of its messages. The refusal I find pinned is the tab in a name, whose message starts with "line 1: ". A parser that always reported line 1 would pass that check, and so would one that accepted "admin" as a role. On the accepting side, bob's entry is checked only by its name, so a wrong role or a damaged hash in it would go unnoticed.

I put the malformed lines into one loop, because they share an outcome: no value, and a message that begins with the line number. Each one follows a comment, an empty line and a valid entry for alice, and a second malformed line, ":::", comes after it. For "bob:admin:" plus a hash, the present tests say nothing. The new test expects a failure starting with "line 4: ", which shows that skipped lines are counted and that the first bad line is the one reported. The role "Viewer" is in the loop because parseRole accepts exactly "viewer" or "operator".

I compare only the prefix and not the whole message. The header promises the line number but not the wording after it, so a fixed text would be a guess. The search for the complete hash in the message matters for the entries that carry a real one: the missing name and the two bad roles. For "bob:viewer:hunter2" I rely on parseUsers validating the third field, probably through isPasswordHash, since the header says that the field holds what the hashing command prints.

A text of only "# team" and an empty line has no bad line to name, so there I assert just the failure. For bob I add the role Viewer and the full hash. No source outside the tests has to change. The new test calls initCrypto itself, because it hashes a password and should be able to run alone.

@@ -152,11 +152,31 @@
   EXPECT_EQ((*users)[1].name, "José Ñ");
   EXPECT_EQ((*users)[1].role, Role::Viewer);
   EXPECT_EQ((*users)[2].name, "bob");
+  EXPECT_EQ((*users)[2].role, Role::Viewer);
+  EXPECT_EQ((*users)[2].hash, hash);
   // The message writes the tab as a backslash and a 't', so the control character itself is not
   // repeated. Lines count from 1.
   auto tab = parseUsers("a\tb:viewer:" + hash);
   ASSERT_FALSE(tab);
   EXPECT_EQ(tab.error().message, "line 1: the user name \"a\\tb\" holds a control character");
+}
+
+TEST(UsersFile, NamesTheFirstBadLineWithoutItsHash) {
+  ASSERT_TRUE(initCrypto());
+  const std::string hash = *hashPassword("pw");
+  // No name, an unknown role, a role in another case, no hash, and a text that is not a hash.
+  for (const std::string& bad :
+       std::vector<std::string>{":viewer:" + hash, "bob:admin:" + hash, "bob:Viewer:" + hash,
+                                "bob:viewer", "bob:viewer:hunter2"}) {
+    SCOPED_TRACE(bad);
+    // Skipped lines count too, and the bad line 5 must not be the one reported.
+    auto users = parseUsers("# team\n\nalice:operator:" + hash + "\n" + bad + "\n:::\n");
+    ASSERT_FALSE(users);
+    EXPECT_TRUE(users.error().message.starts_with("line 4: ")) << users.error().message;
+    EXPECT_EQ(users.error().message.find(hash), std::string::npos);
+  }
+  // A file in which every line is skipped has no user, which is an error as well.
+  EXPECT_FALSE(parseUsers("# team\n\n"));
 }
 
 TEST(FailureLimiter, RefusesAnAddressAtItsLimitUntilItsWindowHasPassed) {
